In a shop item paragraph, typing or pasting a character that its field does not allow removes that character, but it also wipes the editor's whole undo history. One mistyped letter in a price means that earlier edits to it can no longer be undone. Removing the characters should leave the earlier edits undoable, with the resulting text and caret position the same as today.

When `filterShopItemInput` returns a shortened text, `textChanged` hands it to `e->setPlainText(*kept)` and then puts the caret back at the position it has computed from the text before it. The text and the caret come out right, but `QPlainTextEdit::setPlainText` replaces the whole document content and, as Qt documents, resets the undo and redo history. The filter only means to take out a few characters, yet everything the user did in that paragraph before the rejected key can no longer be undone.

The cure is to change the document through a `QTextCursor`, because cursor edits are recorded in the history. I compare the typed text with the kept text from both ends and replace only the stretch where they differ. I could instead look for each removed character and delete it separately, but that would rely on the filter never doing anything except removing. Replacing the differing stretch gives exactly the kept text whatever the filter does. Opening the cursor's edit with `joinPreviousEditBlock` ties the replacement to the edit that brought the unwanted characters in, so Undo does not stop at a state where they are back in the editor.

Take a price opened as "125", where the user deletes the 5 and then types "x", assuming the field does not accept letters. The typed text is "12x" and the kept text is "12". Today `setPlainText("12")` leaves an empty history, so Undo does nothing and the 5 cannot be brought back. With the cursor, the common start is 2 characters and the common tail is 0, so only the character at position 2 goes. Undo then first takes back the "x" together with its removal, which still shows "12", and the next Undo restores "125". For a paste that gives "1a2b3" with "123" kept, the start is 1 and the tail is 1, so "a2b" is replaced by "2". The tail search is limited to what the start leaves of the shorter text, so repeated characters cannot be counted twice.

I keep the existing caret computation. With equal characters next to each other, the differing stretch does not always say which of them the filter dropped, whereas filtering the text before the caret answers that directly. The replacement still changes the document, so the editor's change signal still runs a nested pass, and that pass should find nothing left to filter. The cursor positions assume that the typed text has one character per document position, which the existing caret code already relies on.

A test should open a shop item price, delete a digit, insert a disallowed letter and check the text and the caret. It should then undo until no undo is available and expect the opening text. A second case should paste a mix of allowed and disallowed characters into the middle of a price, to pin down the caret and the replaced stretch. How Qt groups consecutive insertions into undo steps is its own affair, so the test should not count steps.

@@ -96,6 +96,28 @@
     default:
         return isEnter(key);
     }
+}
+
+// Turns an editor's text, `typed`, into `text` by replacing only the stretch
+// where the two differ. The replacement joins the edit that brought `typed`
+// about, and the edits before it can still be undone (setPlainText() would
+// forget them).
+void replaceDifference(InPlaceTextEditor *e, const QString &typed, const QString &text)
+{
+    const qsizetype shorter = std::min(typed.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == text.at(start))
+        ++start;
+    // The common end never reaches back into the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - start && typed.at(typed.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor(e->document());
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(typed.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(start, text.size() - tail - start));
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -521,7 +543,9 @@
             const QString before = typed.left(e->textCursor().position());
             const qsizetype caret =
                 EditRules::filterShopItemInput(slot, state.currentParagraph, before).value_or(before).size();
-            e->setPlainText(*kept);
+            // Only the removed characters go, so Undo still takes back what
+            // was done before them.
+            replaceDifference(e, typed, *kept);
             QTextCursor cursor = e->textCursor();
             cursor.setPosition(int(std::min(caret, kept->size())));
             e->setTextCursor(cursor);
